A row whose `get_messages()` gives an empty list or tuple still goes to the chat template today. So does a row with a single message in evaluation mode, where the reference answer is dropped and no messages remain. The result is either a prompt with no question in it or an error from inside the template that does not say which row is bad. Both `__getitem__` and `get_sample_by_index` should refuse such rows with a `ValueError` that names the row index and says what is wrong, so bad data can be found and fixed. Rows with something to render must behave as before.

`Items` is the policy that tells the shared pipeline how a record becomes messages and how messages become a prompt. Its `messages` method returns whatever `record.get_messages()` gives, and its `render` method passes the messages straight to `render_chat_without_thinking`. Neither method checks that there is anything to render. The `bool` parameter of `render`, which says whether the dataset is in evaluation mode, is unnamed and unused.

Two kinds of row therefore reach the chat template with an empty conversation. One is a record whose `get_messages()` returns an empty list. The other is a record with exactly one message in evaluation mode: the pipeline drops the last message as the reference answer before it calls `render`, so nothing remains. What happens next depends on the template. It may produce only a generation prompt, which silently evaluates the model on no question, or it may fail on the first message. If that failure is an `IndexError` coming out of `__getitem__`, a plain `for` loop that relies on indexing would probably take it as the end of the dataset.

Take row 3 with `get_messages()` returning `[]`. Under the present lines, `[]` is returned from `messages` and later handed to the applier. With the new check, `messages` raises `ValueError: row 3 has no messages: get_messages() returned an empty conversation`. Now take row 7 holding only `{"role": "assistant", "content": "Paris"}` in evaluation mode. Today `render` receives `[]` and renders it. With the new check, it raises `ValueError: row 7 has no prompt to evaluate: its only message is the reference answer`. The same row 7 in training mode still has one message, passes both checks and renders as it does now.

The two cases need separate checks because they become detectable at different points. In `messages` I could count the messages and read `self.eval_mode` to catch both at once, but attribute reads are observable in this code base, and an extra read of a property is a behaviour change. `render` already receives the evaluation flag and the shortened conversation, so the second check costs no extra read. The first check belongs in `messages`, because the pipeline wraps that call and adds a note about the record to any error it raises, and a `ValueError` from there gets the same note.

Neither message could name the row at present, because `Items` holds only the dataset. I pass `idx` to its constructor as well, and both bodies that build an `Items` have it at hand. Storing it as a `Handle` is safe, since the policy is a temporary that lives only for the `render_sample` call, while the arguments live for the whole function. The index is formatted with `%R`, so its `repr` runs only when an error is being raised.

The emptiness test has to be careful about what it touches. `get_messages()` may return something other than a list, and asking an arbitrary object for its length can run code or raise a `TypeError` of its own. I therefore ask only lists and tuples for their length, and everything else goes on to the template untouched. Slicing off the last message of a list gives a list, so the same helper works in both places.

In `render`, the check comes before `template_applier`, so a rejected row does not read the processor or the tokenizer there. For an accepted row, the sequence of attribute reads in `render` stays exactly as it is. `ValueError` suits the case because the index is valid and the row's content is not.

Tests should pin both messages, with the index in them, through `__getitem__` and through `get_sample_by_index`. They should also show that a one-message row still renders in training mode, that a two-message row still renders in evaluation mode, and that an empty tuple is treated like an empty list. One more useful case is a conversation object that is neither a list nor a tuple and whose `__len__` raises: in training mode it should reach the applier without that method being called by these checks.

@@ -23,32 +23,56 @@
     return getattr(self, s_tokenizer);
 }
 
+// Whether a conversation is a list or tuple without messages. Nothing else is
+// asked for its length: that may run code or not be supported, and the chat
+// template gets other kinds of conversation as they are.
+bool is_empty_conversation(Handle messages) {
+    if (!PyList_Check(messages.ptr) && !PyTuple_Check(messages.ptr)) return false;
+    return len(messages) == 0;
+}
+
 // trainfeed2 takes the messages ready-made from the record and renders them
 // as they are, asking for the generation prompt by the dataset's own flag.
+// A row that leaves no message to render is a ValueError that names the row,
+// raised before the chat template is looked up.
 class Items final : public ItemPolicy {
 public:
-    explicit Items(Handle dataset) : self_(dataset) {}
+    Items(Handle dataset, Handle idx) : self_(dataset), idx_(idx) {}
 
-    Ref messages(Handle record) const override { return call_method(record, s_get_messages); }
+    Ref messages(Handle record) const override {
+        Ref conversation = call_method(record, s_get_messages);
+        if (is_empty_conversation(conversation)) {
+            raise(PyExc_ValueError, "row %R has no messages: get_messages() returned an empty conversation",
+                  idx_.ptr);
+        }
+        return conversation;
+    }
 
-    Ref render(Handle, Handle messages, bool) const override {
+    // In evaluation mode `messages` comes without the reference answer, so a
+    // row of one message arrives here empty.
+    Ref render(Handle, Handle messages, bool evaluation) const override {
+        if (evaluation && is_empty_conversation(messages)) {
+            raise(PyExc_ValueError, "row %R has no prompt to evaluate: its only message is the reference answer",
+                  idx_.ptr);
+        }
         Ref applier = template_applier(self_);
         return render_chat_without_thinking(self_, applier, messages, getattr(self_, s_eval_mode));
     }
 
 private:
     Handle self_;
+    Handle idx_;  // for the error messages only
 };
 
 Ref getitem_body(const Args& args) {
     Handle self = args[item_params["self"]], idx = args[item_params["idx"]];
-    Sample sample = render_sample(Items(self), self, idx);
+    Sample sample = render_sample(Items(self, idx), self, idx);
     return make_item(self, sample.prompt, s_messages, sample.messages, idx);
 }
 
 Ref get_sample_by_index_body(const Args& args) {
     Handle self = args[item_params["self"]], idx = args[item_params["idx"]];
-    Sample sample = render_sample(Items(self), self, idx);
+    Sample sample = render_sample(Items(self, idx), self, idx);
     Ref prompt = std::move(sample.prompt);
     if (Ref eos_token = missing_eos(getattr(self, s_tokenizer), prompt)) prompt = add(prompt, eos_token);
 
